The image codec tests are meant to catch swapped colour channels, but two of them cannot. The pixel buffer test looks only at the first pixel, where red and blue are both 0, so a buffer left in RGBA order passes. The PNG round trip passes when the writer and the reader make the same swap. A red and blue mix-up could therefore reach every consumer of these images unnoticed. Make the tests fail when a BGRA buffer holds its channels in the wrong order, and when a colour PNG, with or without alpha, is read with its channels swapped.

The pixel buffer test is supposed to prove that makeBGRAPixelBuffer puts blue first and red third. It does this by comparing first[0] with image.rgba[2] and first[2] with image.rgba[0], which are bytes of the pixel at (0, 0). The image comes from gradient, where red is x * 7, green is y * 13 and blue is x + y. At (0, 0) all three are 0, so both expectations compare 0 with 0 and hold whatever the channel order is.

The final expectation of that test does not help either. It converts the buffer back with imageFromPixelBuffer and compares the result with the original image. If makeBGRAPixelBuffer copied RGBA bytes straight into a buffer labelled BGRA, and imageFromPixelBuffer copied them straight out again, every byte would return intact and the test would pass. The PNG round trip has the same weakness: when writePNG and readPNG both exchange red and blue, the two mistakes cancel and read.rgba still equals image.rgba.

A concrete pixel shows the difference. At (1, 0) the gradient has red 7, green 0 and blue 1, so a correct BGRA buffer starts that pixel with 1, 0, 7, while an unswapped copy starts it with 7, 0, 1. The present lines accept both buffers because they never look past (0, 0). With the new lines, the unswapped copy fails twice at that pixel, since bgra[0] is 7 where rgba[2] is 1, and bgra[2] is 1 where rgba[0] is 7.

I could instead change gradient so that its first pixel has three different values. That would make the two existing expectations meaningful, but it would also change the data of the PNG round trip and the channel ranges that the comment in gradient works out, and the test would still examine a single pixel. Comparing every pixel of the buffer is barely longer and covers green and alpha as well, so I leave the formulas alone. I only add a remark in gradient that (0, 0) is useless for checking channel order, because the next person to write such a check could easily pick that pixel again.

Walking the whole buffer means respecting its row stride. PixelBuffer pads rows to 64 bytes, so a 5-pixel row holds 20 bytes of pixels and the next row starts later than that. The loop therefore finds each row through buffer->bytesPerRow() and uses image.pixel for the packed side. PixelBuffer also returns a null base address while it is not locked, so I assert lock.locked() before touching the memory. A failed lock then ends the test with a clear message instead of a null dereference. Each expectation names its channel and position, because a bare mismatch inside a loop would be hard to place.

For the PNG side, I need a file whose channel order does not depend on writePNG. The grey test already has libpng produce its input, and the same png_image_write_to_file call works for colour. A pixel such as 200, 100, 10, 255 has three distinct colours, so readPNG must return exactly those bytes, and a reader that exchanges red and blue would give 10, 100, 200, 255 and fail. A second pixel with alpha 128 checks that partial alpha comes back unchanged and does not alter the colours.

The same two colours are also written as PNG_FORMAT_RGB. A file without alpha probably takes a different path through the reader, and readPNG promises opaque pixels for it, so the expected alpha is 255 for both pixels. I do not add a separate check that reads writePNG's output through libpng. Once the order that readPNG returns is pinned independently, the round trip also constrains writePNG, because a swap in the writer alone no longer has a matching swap in the reader to hide it. A short comment on the round trip records that dependency.

These are changes to tests only, and I expect the codecs and the conversion to satisfy them as they stand, since the expectations follow from the documented contracts: readPNG returns 8-bit RGBA, and makeBGRAPixelBuffer returns a BGRA buffer holding the image. The comparison after the conversion back to RGBA stays, because it is still what covers imageFromPixelBuffer. With the buffer's contents checked directly beforehand, a swap made in both directions can no longer slip past it.

@@ -45,7 +45,8 @@
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.pixel(x, y);
             // For 33x17, red peaks at 32 × 7 = 224 and green at 16 × 13 = 208, so neither channel
-            // wraps. Alpha runs from 255 down to 223 and is never zero.
+            // wraps. Alpha runs from 255 down to 223 and is never zero. At (0, 0) red, green and
+            // blue are all 0, so a check of the channel order has to look at other pixels.
             p[0] = static_cast<std::uint8_t>(x * 7);
             p[1] = static_cast<std::uint8_t>(y * 13);
             p[2] = static_cast<std::uint8_t>(x + y);
@@ -93,12 +94,34 @@
 } // namespace
 
 TEST_F(ImageFiles, PNGRoundTripKeepsEveryByte) {
+    // Channels swapped by both writePNG and readPNG would cancel out here;
+    // ColourPNGReadsInRGBAOrder pins the reader's order on its own.
     const auto image = gradient(33, 17);
     graphics::writePNG(image, folder_ / "g.png");
     const auto read = graphics::readPNG(folder_ / "g.png");
     EXPECT_EQ(read.width, 33);
     EXPECT_EQ(read.height, 17);
     EXPECT_EQ(read.rgba, image.rgba);
+}
+
+TEST_F(ImageFiles, ColourPNGReadsInRGBAOrder) {
+    // libpng itself writes the files, so a swap in graphics::writePNG cannot hide one in readPNG.
+    // Red, green and blue differ within each pixel, so any exchange of them shows.
+    const fs::path path = folder_ / "colour.png";
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 2;
+    png.height = 1;
+    png.format = PNG_FORMAT_RGBA;
+    const std::vector<std::uint8_t> rgba{200, 100, 10, 255, 5, 60, 240, 128};
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr));
+    EXPECT_EQ(graphics::readPNG(path).rgba, rgba);
+
+    // The same colours in a file without alpha come back opaque.
+    png.format = PNG_FORMAT_RGB;
+    const std::vector<std::uint8_t> rgb{200, 100, 10, 5, 60, 240};
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr));
+    EXPECT_EQ(graphics::readPNG(path).rgba, (std::vector<std::uint8_t>{200, 100, 10, 255, 5, 60, 240, 255}));
 }
 
 TEST_F(ImageFiles, GreyPNGReadsAsOpaqueRGBA) {
@@ -210,11 +233,20 @@
     ASSERT_EQ(buffer->pixelFormat(), video::kPixelFormat32BGRA);
     {
         video::PixelBufferLock lock(*buffer, video::LockFlags::readOnly);
-        const auto* first = lock.data<const std::uint8_t>();
+        ASSERT_TRUE(lock.locked());
+        const auto* base = lock.data<const std::uint8_t>();
         // In BGRA the first byte is blue and the third is red, so they pair with RGBA bytes 2 and
-        // 0.
-        EXPECT_EQ(first[0], image.rgba[2]); // blue first
-        EXPECT_EQ(first[2], image.rgba[0]);
+        // 0. The buffer's rows are padded, so each one is found through bytesPerRow.
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* bgra = base + buffer->bytesPerRow() * y + x * 4;
+                const std::uint8_t* rgba = image.pixel(x, y);
+                EXPECT_EQ(bgra[0], rgba[2]) << "blue at " << x << ", " << y;
+                EXPECT_EQ(bgra[1], rgba[1]) << "green at " << x << ", " << y;
+                EXPECT_EQ(bgra[2], rgba[0]) << "red at " << x << ", " << y;
+                EXPECT_EQ(bgra[3], rgba[3]) << "alpha at " << x << ", " << y;
+            }
+        }
     }
     // The conversion back to RGBA has to restore every byte of the 5x4 gradient exactly.
     EXPECT_EQ(graphics::imageFromPixelBuffer(*buffer).rgba, image.rgba);
